The test that an unconfirmed settings change opens the sync prompt on the next connection covers only the dash. The PDM has a pending mark of its own. If that mark were not set by an offline apply, were lost in a restart, or were left standing after the user's download, this test would still pass, and the user could be told that the PDM is synchronised when it is not. The same scenario should run for the PDM as well, and it should show that a pending change of one device does not mark the other. The dash's present checks must stay.

pendingChangeOpensThePrompt goes through one story. A change is applied offline, the kernel is destroyed, a new kernel starts over the same store, the device's check agrees, and the prompt still opens. After that, the user's download clears the mark. Every step is written for the dash: the block comes from LinkTest::dashBlock(9), the edit goes through getCurrentVeskoSettings(), the pending queries name SettingsSync::Dash, and checkOnConnection gets false as its pdm argument.

SettingsSync keeps a pending mark per Kind, and the PDM has its own apply, applyNewPdmSettings. A fault in the PDM's half therefore leaves this test green. Suppose the PDM's mark were kept in memory but never reached the store. The present lines never ask for pending(SettingsSync::Pdm), so they would pass. The consequence for the user is bad: after a restart, an agreeing check could report the PDM as synchronised although its change was never confirmed.

I make the test data-driven with a pdm column and the rows "dash" and "PDM", instead of writing a second test for the PDM. The steps and the expected outcome are the same for both devices, so a copy would repeat the whole story and could drift away from the first one. Only the preparation differs, because the two models have different types and flags. That part becomes a branch: the PDM side loads its model from pdmBlock(), raises setOutputsHasChanges(true) and calls applyNewPdmSettings(), while the dash side keeps its present calls, with setSensorsHasChanges(true) as its edit.

For the PDM row, the device holds a sealed random block of PdmBlock::Size bytes. After the offline apply, pending(kind) must be true, pending(other) must be false and isSettingsWriting() must be false. In the second kernel, the PC's copy is passed to checkOnConnection as both the device's block and the local one, so the check agrees. The outcome must still be prompt true, synced false and readBack false. Under the present lines this input does not occur at all. For the dash row, the values expected today stay as they are: dashSettingsPending reads true after the first run, and the prompt opens.

The check on the other device is worth having because the two marks sit side by side, so a swapped or fixed index is an easy mistake. I ask for it once after the apply and once in the new run, so that it covers both setting the mark and reading it back from the store. The stored key gives a second view of the same thing. Comparing dashSettingsPending with !pdm keeps the dash's check at full strength, and in the PDM row it shows that the dash's key did not become true.

I do not check a stored key for the PDM by name. The scenario already proves persistence through behaviour, because the second kernel can learn of the PDM's pending change only from the store. Pinning another key name would tie the test to a detail it does not need. The existing check that dashSettingsPending is absent at the end can run in both rows, since the PDM row gives no reason to write that key.

The download step needs one adjustment. The PDM's block arrives as E::PdmCommonSettings, whereas the dash's arrives as E::AllData, so the data type has to follow the row. GetSettings is queued in the same way for both devices. The final pending query then uses kind, so each row proves that its own mark is cleared by taking the device's settings.

The closing flag checks belong to the dash model and to the repairs made when a dash block is loaded, so the PDM row returns before them. I do not add a counterpart for the PDM. PdmSettings::loadFromStruct raises section flags for records that the next apply would change unasked, and a random block probably contains several of those. Clean flags would therefore be a wrong expectation there, and they are not what this test is about. The dash row still runs every one of its present flag checks.

@@ -79,6 +79,7 @@
     void init();
     void everySingleByteDifferenceIsSeen_data();
     void everySingleByteDifferenceIsSeen();
+    void pendingChangeOpensThePrompt_data();
     void pendingChangeOpensThePrompt();
     void onlyTheUsersDownloadIsStored_data();
     void onlyTheUsersDownloadIsStored();
@@ -137,34 +138,58 @@
         QVERIFY(blind >= 30);
 }
 
+void TstSyncCheck::pendingChangeOpensThePrompt_data()
+{
+    QTest::addColumn<bool>("pdm");
+    QTest::newRow("dash") << false;
+    QTest::newRow("PDM") << true;
+}
+
 // A change the device has not confirmed opens the prompt on the next connection,
 // also when the device's check agrees, and also in a new run over the same store.
+// The mark is that device's own: the other one's settings are not pending.
 void TstSyncCheck::pendingChangeOpensThePrompt()
 {
-    const QByteArray device = sealed(LinkTest::dashBlock(9), false);
+    QFETCH(bool, pdm);
+    const SettingsSync::Kind kind = pdm ? SettingsSync::Pdm : SettingsSync::Dash;
+    const SettingsSync::Kind other = pdm ? SettingsSync::Dash : SettingsSync::Pdm;
+    const QByteArray device = sealed(pdm ? randomBlock(PdmBlock::Size, 81) : LinkTest::dashBlock(9), pdm);
     {
         Vesko k;
         k.setVeskoStatus(E::veskoOffline);
-        k.dashBlock() = device;
-        k.getCurrentVeskoSettings()->loadFromStruct(&k.dashBlock());
-        k.getCurrentVeskoSettings()->setSensorsHasChanges(true);
-        k.applyNewVeskoSettings(); // offline: the PC's copy only
-        QVERIFY(k.settingsSyncRef().pending(SettingsSync::Dash));
+        // applied offline: the PC's copy only
+        if (pdm) {
+            k.pdmBlock() = device;
+            k.getCurrentPdmSettings()->loadFromStruct(&k.pdmBlock());
+            k.getCurrentPdmSettings()->setOutputsHasChanges(true);
+            k.applyNewPdmSettings();
+        } else {
+            k.dashBlock() = device;
+            k.getCurrentVeskoSettings()->loadFromStruct(&k.dashBlock());
+            k.getCurrentVeskoSettings()->setSensorsHasChanges(true);
+            k.applyNewVeskoSettings();
+        }
+        QVERIFY(k.settingsSyncRef().pending(kind));
+        QVERIFY(!k.settingsSyncRef().pending(other));
         QVERIFY(!k.isSettingsWriting());
     }
-    QVERIFY(QSettings().value("dashSettingsPending").toBool());
+    QCOMPARE(QSettings().value("dashSettingsPending").toBool(), !pdm);
     Vesko k;
-    QVERIFY(k.settingsSyncRef().pending(SettingsSync::Dash));
-    const QByteArray local = k.dashBlock();
-    const Outcome o = checkOnConnection(k, false, local, local);
+    QVERIFY(k.settingsSyncRef().pending(kind));
+    QVERIFY(!k.settingsSyncRef().pending(other));
+    const QByteArray local = pdm ? k.pdmBlock() : k.dashBlock();
+    const Outcome o = checkOnConnection(k, pdm, local, local);
     QVERIFY(o.prompt);
     QVERIFY(!o.synced);
     QVERIFY(!o.readBack);
     // Taking the device's settings (the user's download) clears it.
     k.sendToVeskoQueue(E::CommandMessage, E::GetSettings, 0);
-    k.dataHandlerRef().handle(device, E::AllData, 0, 0);
-    QVERIFY(!k.settingsSyncRef().pending(SettingsSync::Dash));
+    k.dataHandlerRef().handle(device, pdm ? E::PdmCommonSettings : E::AllData, 0, 0);
+    QVERIFY(!k.settingsSyncRef().pending(kind));
     QVERIFY(!QSettings().contains("dashSettingsPending"));
+    if (pdm)
+        return;
+    // The dash model's change flags after the download:
     // no flag but those of the repairs made at load (random bytes hold analog
     // groups past the presets and nameless user sensors)
     const VeskoSettings *m = k.getCurrentVeskoSettings();
